When the shell refuses a call because of a window label or an address scheme, it builds the error text in steps, and the growing string can be allocated and copied more than once. Some callers throw that text away, and a page can trigger such refusals repeatedly, so the extra work buys nothing. The refusals for an unknown label, a label already in use and a scheme that may not leave the program should allocate memory for their text at most once. The wording of the errors and the conditions that trigger them must stay exactly as they are.

The public calls in this class are thin: they check their argument and then hand over to the backend. The part of the cost that belongs to the shell itself is therefore the check and, when the check fails, the error text. For the three refusals that quote a label or a scheme, that text comes from a chain of `operator+` on strings, and this is where the avoidable work is.

`no_window` first turns its `std::string_view` into a temporary `std::string`, then puts the opening literal in front of it, then appends the closing literal. No step knows the final length, so the buffer grows as the pieces arrive. The duplicate label text in `create_window` and the scheme text in `launch_default_handler` follow the same pattern, except that they start from an existing string and so skip the first conversion.

This matters because refusals are not always rare, and their text is not always read. `page_windows.cpp` discards the result of `focus_window`, and `window_set.cpp` discards the result of `launch_default_handler`, while `builtin_facilities.cpp` passes on calls that carry a window label. A page that keeps trying to open an address with a refused scheme can probably make the program build the same sentence again and again only to drop it. The gain per call is small, but it costs no behaviour at all.

Take `focus_window("settings")` with no such window open. Today the eight characters of the label go into a temporary string, the 20 characters of the opening literal are inserted before them, and the 9 characters of the closing literal bring the total to 37. In a standard library with a 15-character inline buffer, the result outgrows that buffer at 28 characters and probably outgrows the next one at 37, which makes two allocations. With the length summed first, there is one reservation of 37 characters and three appends. The caller receives `no window labelled 'settings' is open` in both cases.

The scheme refusal behaves alike. For `ftp`, the first concatenation yields 19 characters, and appending the remaining 32 gives 51, so the first buffer is most likely abandoned straight after it is filled. Under the new code the 51 characters are reserved at once. The text is still `las direcciones ftp: no se abren fuera del programa`.

The remedy is one small helper, `refusal`, that takes the pieces as an `std::initializer_list` of `std::string_view`, adds up their sizes, reserves that much and appends them in order. It returns `std::unexpected<std::string>`, because each of these texts exists only to become the error of an `std::expected`. `no_window` then returns the same type, and the four calls that use it can return its result directly. That conversion works both for the `void` results and for `window_state`, whose value type is `WindowState`, since only the error type has to match.

I considered `std::format`, which would read well, but it parses a format string and does not promise a single allocation for the result, so it does not settle the point. Calling `reserve` by hand at the three places would repeat the length arithmetic next to each literal, and it would go wrong silently when somebody rewords a message. A further temptation is to drop the `has_window_impl` lookup in front of each operation. That would leave each backend to deal with unknown labels by itself, and the lookup is precisely the guarantee this class gives, so it stays.

The other refusals do not need the helper. The one for an invalid address joins a literal to `address.error()` in a single concatenation, so it has no intermediate string that is grown afterwards. The refusals in `create_window` that use a fixed sentence have nothing to join. Moving them over would only make the code look uniform without saving anything.

Lifetimes deserve a check, because the pieces are views. `options.label` belongs to the caller, and the scheme comes from `address`, a local that is still alive while the text is built; the helper copies the characters into its own string before it returns, so no view escapes. An empty label still gives `no window labelled '' is open`, at 29 characters. A label with an embedded null character is copied in full as before, since `append` on a view goes by its size. A short enough text would fit the inline buffer and allocate nothing, which is why "at most once" is the right description.

A test should pin down the exact texts rather than count allocations, because the count depends on the library. It is worth comparing the whole error string for an unknown label in `focus_window`, `request_close`, `window_state` and `toggle_maximize`, for a second `create_window` with a label in use, and for a launch with the `ftp` scheme. One label well beyond the inline buffer and one empty label would show that the sizes and the order of the pieces are right. The tests should also confirm that the backend's operation is not reached in these cases, as the order of check and call does not change.

@@ -7,13 +7,38 @@
  */
 #include "shell/shell.hpp"
 
+#include <cstddef>
+#include <expected>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/url/url.hpp"
 #include "shell/navigation_decision.hpp"
 
 namespace ivro::shell {
 namespace {
 
-std::string no_window(std::string_view label) { return "no window labelled '" + std::string(label) + "' is open"; }
+// An error whose text is the parts, one after another. The length is summed first, so the text
+// takes at most one allocation however long a label is: a page can cause refusals in quick
+// succession, and some callers discard the text unread.
+std::unexpected<std::string> refusal(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    length += part.size();
+  }
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) {
+    text.append(part);
+  }
+  return std::unexpected(std::move(text));
+}
+
+std::unexpected<std::string> no_window(std::string_view label) {
+  return refusal({"no window labelled '", label, "' is open"});
+}
 
 }  // namespace
 
@@ -22,7 +47,7 @@
     return std::unexpected("a window needs a label");
   }
   if (has_window_impl(options.label)) {
-    return std::unexpected("a window labelled '" + options.label + "' already exists");
+    return refusal({"a window labelled '", options.label, "' already exists"});
   }
   // Each side is judged alone: 800 by 0 is refused here and never reaches the backend.
   if (options.inner_size.width <= 0 || options.inner_size.height <= 0) {
@@ -35,14 +60,14 @@
 
 std::expected<void, std::string> Shell::focus_window(std::string_view label) {
   if (!has_window_impl(label)) {
-    return std::unexpected(no_window(label));
+    return no_window(label);
   }
   return focus_window_impl(label);
 }
 
 std::expected<void, std::string> Shell::request_close(std::string_view label) {
   if (!has_window_impl(label)) {
-    return std::unexpected(no_window(label));
+    return no_window(label);
   }
   return request_close_impl(label);
 }
@@ -56,14 +81,14 @@
 
 std::expected<WindowState, std::string> Shell::window_state(std::string_view label) const {
   if (!has_window_impl(label)) {
-    return std::unexpected(no_window(label));
+    return no_window(label);
   }
   return window_state_impl(label);
 }
 
 std::expected<void, std::string> Shell::toggle_maximize(std::string_view label) {
   if (!has_window_impl(label)) {
-    return std::unexpected(no_window(label));
+    return no_window(label);
   }
   // The backend's operation returns nothing, so success here means that the window was there to be
   // asked.
@@ -86,7 +111,7 @@
   if (!address) return std::unexpected("la dirección no es válida: " + address.error());
   // The parser writes the scheme in lower case, as the desktop's handlers are registered.
   if (!desktop_may_open(address->scheme())) {
-    return std::unexpected("las direcciones " + address->scheme() + ": no se abren fuera del programa");
+    return refusal({"las direcciones ", address->scheme(), ": no se abren fuera del programa"});
   }
   return launch_default_handler_impl(uri);
 }
